Several timing record and completion tests can pass while the behaviour they describe is broken, or can harm the run when they fail. The per-thread start test does not notice two threads sharing a start time. The "another record" iteration case only has to visit the record it times. The test for waking waiters passes even if nobody was waiting yet. An early return can leave local records listed, a hung iteration can keep using locals of a finished test, and the completion death test can poll forever. Make these tests prove what they state and fail cleanly, without weakening any existing check.

I start with the per-thread start test, because it misses the very fault it is named after. The main thread starts the record, a second thread starts and records it, and the 20 ms sleep comes only after the join. If both threads wrote to one shared slot, the second start would overwrite the first, and the main thread would then measure from the second start. That span still contains the whole sleep, so the check on `r.max` would still hold.

Some assumed times make this concrete. Suppose the main thread starts at 0 ms, the second thread starts at 1 ms and records at 1.1 ms, and the main thread records at 21.1 ms. With separate start times the spans are 0.1 ms and 21.1 ms. With a shared slot they are 0.1 ms and 20.1 ms. Both results have a count of 2, a minimum below 20 ms and a maximum of at least 20 ms, so the test cannot tell them apart.

The sleep therefore belongs between the two starts. Now the main thread starts at 0 ms, the second thread starts at 21 ms and records at 21.1 ms, and the main thread records at 21.2 ms. Separate start times give 0.1 ms and 21.2 ms, which passes. A shared slot gives 0.1 ms and 0.2 ms, so the maximum check fails as it should. The limits stay as they are, and the second thread's span is still free of the sleep.

The test for equal names has a smaller gap of the same sort. Its comment says that only the figures of `b` change, but the one check after the recording looks at `b.max`. An implementation that also folded the span into `a` would pass. I add checks that `b` counts one recording and that `a` still has a count and a maximum of zero.

The list order test has a problem on its failure path. `ASSERT_GE` returns from the function when fewer than two names were collected, and at that point `a` and `c` have not been finished. Both are locals, so the process-wide list would keep pointers into a dead stack frame, and one failed assertion could turn into a crash in some later test. Weakening the assertion to one that continues is no answer, because the indexing after it needs two elements.

I prefer to gather all the evidence first and judge it afterwards. The test iterates once while `c` and `a` are listed, finishes both, and iterates again into a second vector. Only then does it assert. The names are copied as strings by `collect`, so they remain valid after the records are finished. The order check and the check for the `it-` prefix keep their meaning, the latter now reading the second vector.

The iteration callback test has two separate weaknesses. The first is coverage. The case called "another record" times `other`, but `other` is also the only record that the test itself lists. Unless something else happens to be registered, the callback visits `other` and times `other`, which is the situation of the second case. A separate static record called `visited` closes that gap, because the iteration now also reaches a record that differs from the timed one.

That test also never looks at the figures, so a callback whose recording is silently dropped would count as success. I reset both records before each case and compare their counts afterwards. With two listed records, the first case must leave `other` with at least two recordings and `visited` with none, while the second must give at least one to `other` and exactly one to `visited`. The bound for `other` is a minimum because a record registered elsewhere in the process would add visits. The third case only starts `other` after `stat_rec_kill`, so I let it record as well, which shows that the renewed start time is usable.

The second weakness is lifetime. The detached thread captures `done` and `c` by reference. If it hangs, the assertion returns after 30 seconds and the thread is left with references to locals that no longer exist. Even on success there is a narrow window, since the future can become ready before `set_value` has returned, and the main thread may destroy the promise in that time.

A `std::packaged_task` that is moved into the thread solves both. The task owns a copy of the callback pointer and its share of the result, so nothing in it points into the test's frame. On success the test joins the thread, which also means that no earlier case is still running when the counts are read or the next case begins. On a timeout it detaches the thread and fails. Moving the task calls for `<utility>`. A shared pointer to the promise would fix the lifetime as well, but the task expresses the same ownership with less code.

After a hang I deliberately do not finish the two records. The stuck thread probably still holds the registry lock, since the header says that the callback runs with that lock held, so finishing them could block the test too. Both records are static, so leaving them listed creates no dangling pointer. For the same reason the present remark that a hang does not stop the suite promises too much, because a later test may well wait on the same lock. What the test can ensure is that the failure is reported first.

In the completion test, the polling loop makes up to 500 rounds with a sleep of 1 ms each and then goes on whatever it found. On a slow machine with `c.waiters` still at 1, `complete` runs anyway, and the two late threads find the completion already done. All of them return, the final count is zero, and the test passes without having shown that three blocked threads are woken. The result of the polling has to be checked.

The death test for finishing with a waiter polls the same count, but without any limit. If the detached thread were never counted, the child process would loop forever and the parent would wait with it. One bounded helper serves both places: it reads the count under the mutex and gives up after 30 seconds. In the waking test its result goes into `EXPECT_TRUE` rather than an assertion that returns, because the three threads must still be completed and joined. In the child a timeout leads on to `fini_completion`, which has no waiter to object to, so the death test reports that the expected abort did not occur.

What needs pinning down is therefore the separation of start times, the counts of both iterated records, and the presence of all three waiters before completion. These expectations follow from the header's contract and from what the tests already state, so a correct library meets them. The 30 second limits matter only on failure, since the polling ends as soon as the expected count is reached.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,19 +52,20 @@
     stat_rec r;
     stat_rec_init(&r, "per-thread");
     stat_rec_start(&r);
+    // The 20 ms lie between the two starts: if the second start replaced the first, the main
+    // thread's span would lose them and the check of r.max would fail.
+    sleep_ms(20);
     // This start uses the same slot index but lands in the second thread's own array, so the main
     // thread's earlier start survives.
     std::thread t([&] {
         stat_rec_start(&r);
         stat_rec_record(&r);
     });
-    // Joining before the sleep keeps the 20 ms out of the second thread's span.
     t.join();
-    sleep_ms(20);
     stat_rec_record(&r);
     EXPECT_EQ(r.count, 2u);
     EXPECT_LT(r.min, 20000000u);   // the thread's own short span
-    EXPECT_GE(r.max, 20000000u);   // the main thread's span
+    EXPECT_GE(r.max, 20000000u);   // the main thread's span, from its own start
     stat_rec_fini(&r);
 }
 
@@ -79,6 +81,9 @@
     // change.
     stat_rec_record(&b);
     EXPECT_GE(b.max, 10000000u);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.max, 0u);
     stat_rec_fini(&b);
     stat_rec_fini(&a);
 }
@@ -117,17 +122,19 @@
     stat_rec_fini(&b);
     std::vector<std::string> names;
     stat_rec_iterate(collect, &names);
+    // Both records are finished before anything is asserted: an assertion that returns must not
+    // leave the list with pointers into this function's frame.
+    stat_rec_fini(&c);
+    stat_rec_fini(&a);
+    std::vector<std::string> left;
+    stat_rec_iterate(collect, &left);
     // An assertion that returns, because the indexing below needs two elements.
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "it-c");
     EXPECT_EQ(names[1], "it-a");
-    stat_rec_fini(&c);
-    stat_rec_fini(&a);
-    names.clear();
-    stat_rec_iterate(collect, &names);
     // rfind with position 0 can match only at the start, so a result of 0 means the name has the
     // prefix.
-    for (const auto &n : names)
+    for (const auto &n : left)
         EXPECT_NE(n.rfind("it-", 0), 0u) << n;
 }
 
@@ -137,44 +144,61 @@
 {
     struct Case {
         const char *name;
+        uint64_t other_min;      // least number of recordings in other
+        uint64_t visited_count;  // exact number of recordings in visited
         stat_rec_cb cb;
     };
-    // Static, so that the lambdas reach it without a capture; only captureless lambdas convert to
-    // the plain function pointer stat_rec_cb.
+    // Static, so that the lambdas reach other without a capture; only captureless lambdas convert
+    // to the plain function pointer stat_rec_cb. It also keeps both records alive for a thread that
+    // hangs beyond the end of the test.
     static stat_rec other;
+    static stat_rec visited;
     const Case cases[] = {
-        {"another record",
+        {"another record", 2, 0,
          [](stat_rec *, void *) {
              stat_rec_start(&other);
              stat_rec_record(&other);
          }},
-        {"the record it visits",
+        {"the record it visits", 1, 1,
          [](stat_rec *rec, void *) {
              // The iteration already holds this record's lock and recording takes it again on the
              // same thread, which works only because that lock is recursive.
              stat_rec_start(rec);
              stat_rec_record(rec);
          }},
-        {"renewed start times",
+        {"renewed start times", 2, 0,
          [](stat_rec *, void *) {
              stat_rec_kill();
              stat_rec_start(&other);
+             stat_rec_record(&other);
          }},
     };
-    // Listing this record guarantees that the callback runs at least once in each case.
+    // Listing two records guarantees that the callback runs at least twice in each case, once for a
+    // record that is not other.
     stat_rec_init(&other, "iterate-other");
+    stat_rec_init(&visited, "iterate-visited");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<void> done;
-        std::future<void> finished = done.get_future();
-        // Detached, because joining a hung thread would hang the test as well.
-        std::thread([&] {
-            stat_rec_iterate(c.cb, nullptr);
-            done.set_value();
-        }).detach();
-        // A hang fails here instead of stopping the suite.
-        ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }
+        stat_rec_reset(&other);
+        stat_rec_reset(&visited);
+        // The thread owns the task with its callback and result, so it never refers to this
+        // function's frame.
+        stat_rec_cb cb = c.cb;
+        std::packaged_task<void()> task([cb] { stat_rec_iterate(cb, nullptr); });
+        std::future<void> finished = task.get_future();
+        std::thread runner(std::move(task));
+        if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Detached, because joining a hung thread would hang the test as well. The records
+            // stay listed, since finishing them could wait on a lock that the thread holds.
+            runner.detach();
+            FAIL() << "stat_rec_iterate does not return";
+        }
+        runner.join();
+        // Only a lower bound, because a record registered elsewhere would add a visit.
+        EXPECT_GE(other.count, c.other_min);
+        EXPECT_EQ(visited.count, c.visited_count);
+    }
+    stat_rec_fini(&visited);
     stat_rec_fini(&other);
 }
 
@@ -270,6 +294,23 @@
     EXPECT_EQ(c.done, -1);
 }
 
+// Polls until n threads are counted as waiters; false if that takes more than 30 seconds. The count
+// is read under the mutex, which a waiter gives up only inside the condition wait.
+bool wait_for_waiters(completion *c, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        pthread_mutex_lock(&c->mutex);
+        bool all = c->waiters == n;
+        pthread_mutex_unlock(&c->mutex);
+        if (all)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleep_ms(1);
+    }
+}
+
 TEST(Completion, WakesEveryWaiter)
 {
     completion c;
@@ -277,16 +318,9 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; i++)
         waiters.emplace_back([&] { wait_for_completion(&c); });
-    // Polls for a limited time until all three threads are counted. The count is read under the
-    // mutex, which a waiter gives up only inside the condition wait.
-    for (int i = 0; i < 500; i++) {
-        pthread_mutex_lock(&c.mutex);
-        bool all = c.waiters == 3;
-        pthread_mutex_unlock(&c.mutex);
-        if (all)
-            break;
-        sleep_ms(1);
-    }
+    // A thread that came after complete() would return without having been woken. The check does
+    // not return on failure, because the threads still have to be joined.
+    EXPECT_TRUE(wait_for_waiters(&c, 3));
     complete(&c);
     for (auto &t : waiters)
         t.join();
@@ -301,16 +335,10 @@
             static completion c;
             init_completion(&c);
             std::thread([] { wait_for_completion(&c); }).detach();
-            while (true) {
-                // Finishing aborts only if it sees a counted waiter, so the child first polls
-                // until the detached thread has registered.
-                pthread_mutex_lock(&c.mutex);
-                bool waiting = c.waiters > 0;
-                pthread_mutex_unlock(&c.mutex);
-                if (waiting)
-                    break;
-                sleep_ms(1);
-            }
+            // Finishing aborts only if it sees a counted waiter, so the child first polls until
+            // the detached thread has registered. After a timeout nothing aborts, and the test
+            // fails instead of hanging.
+            wait_for_waiters(&c, 1);
             fini_completion(&c);
         },
         "c->waiters == 0");
